The benchmark of texts without codes trusts its own set-up. It never checks that S0 and S3 took their texts, that the expansion and the assignment produce the whole text, or that the append to S3 is really refused. If any of this fails, the figures describe other work under the same label, or the run crashes. Such a size should be left out with its reason, both in the benchmark output and in the closing summary, and the program should then exit with status 1. When no size ran at all, the summary should not print its heading either.

The closing table divides each kernel's time by the time of a plain copy of the same bytes. That ratio only means something if S0 holds a text of the size in the label, if the expansion and the assignment carry that whole text, and if the append to S3 is turned down. The present code assumes all of this. It writes S0 and S3 with `Var_WriteString`, which returns nothing, and goes straight on to the rounds.

`Var_WriteString` can decline a text. A text longer than `Var_MaxStringLength` is refused with a report and nothing is stored, and the script budget can probably refuse one as well. The string operation has the same way out, and the "assign" and "refused" kernels drop the bool that `RunString` gives them. I would not rely on that bool anyway, because the handler's result tells the interpreter whether to go on, not whether a text was stored.

The failures differ by size. If the first size, 2 MiB, does not reach S0, `Var_FindStoredText` returns null for a variable never written, and the copy kernel probably dereferences that pointer. If the 4 MiB text is refused after the 2 MiB size has run, S0 still holds the earlier 2097152 bytes. The rounds then time copies of half the labelled length, and the copy's time per MiB comes out at about half of what it should be.

A failed assignment is harder to notice. Suppose S0 takes its 4194304 bytes but the store into S1 is refused. The present lines time the refusal, divide it by a real copy of 4 MiB and print a flattering figure for "assign". The opposite fault affects "refused": if the append were accepted, S3 would grow and the row would describe a store.

With today's constants I expect none of these to happen. The largest size equals the 16 MiB bound, and the three variables together stay far below the default budget of 512 MiB. But a benchmark is run precisely when someone is changing the code beneath it, so a broken expansion or a changed bound is the case where its figures must not mislead.

I therefore put the set-up into one function, `SetUpTexts`, which returns null when everything holds and otherwise a short reason. It writes S0 and checks its length, does the same for S3, then runs the expansion, the assignment and the append once each, checking the outcome every time. Checking inside the kernels would be the obvious alternative, but that puts the check on the clock and `BenchPaired` has no way to withdraw a round. One run before the rounds costs a few copies and leaves the timed work as it is.

For the check to be worth anything it must run the same work that is timed. The three calls become small functions, `ExpandS0`, `AssignS1` and `AppendToS3`, used by both the kernels and `SetUpTexts`. Their arguments are the ones the kernels pass now, so what is measured does not change. The only difference for the rounds is that S1 already holds a text of the right size when the first one starts, which a median over 30 rounds should hardly show.

The order inside `SetUpTexts` matters in two places. S1 is emptied before the assignment is tried, because with repetitions it already holds a text of the right length from the run before, and a refused store would pass unnoticed. S0 is also checked before the text for S3 is made. If the bound were ever lowered to 8 MiB, the expression `Var_MaxStringLength - bytes + 1` would wrap around for the 16 MiB size, and building a text of that length would throw. The S0 check returns before that text is built.

I compare lengths rather than contents. Every fault described here shows in the length: a text that is missing, stale, cut or grown. Take the 2 MiB size as it works today: S3 starts with 16777216 - 2097152 + 1 = 14680065 bytes, the append would give 16777217, one more than the bound, and after the refusal S3 must still have 14680065. At 16 MiB S3 holds a single byte and must keep exactly that byte count.

When `SetUpTexts` gives a reason, the benchmark passes it to `SkipWithError` and returns before any kernel is added for that size, so no rounds enter its `BenchPaired`. Sizes are independent, so the others still run. Clearing the whole run on the first fault would throw away good figures, and an abort would hide the summary. The reason is also kept per size in `g_leftOut`, because the summary is printed after the benchmark library has finished its own output.

The summary needs two changes. It prints the reason for a size that was left out, and `main` returns 1 in that case, so a script that runs the benchmark notices. It also prints its heading only before the first size that has something to say. At present a filter that matches nothing, or a request to list the benchmarks, ends with a heading above an empty table. `Rounds()` already tells whether a size ran, so a size with no rounds and no reason is simply passed over. If one repetition runs and a later one fails, both the figures and the reason appear.

There is no separate test for this program, so the checks in `SetUpTexts` are themselves what pins the behaviour down. An ordinary run should show the same heading and rows as now and return 0. To see the other path, one can lower the budget with `ScriptBudget_SetLimit` for a trial and confirm that the affected sizes give a reason and the status becomes 1.

@@ -7,6 +7,9 @@
 // - copy: the bytes of S0 copied into a new text, the reference.
 // Kernels run in turn, round after round (BenchPaired); after the runs it prints each one's time
 // over the copy's, median and 10th to 90th percentile over the rounds, and the copy's time.
+// Before the rounds each operation runs once off the clock: a size whose texts were not stored, or
+// whose operations do not do what is said above, is left out with the reason, and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,17 @@
   return Interp_CmdString(runner);
 }
 
+// What the kernels time; SetUpTexts runs the same once before the rounds.
+std::string ExpandS0() { return Text_ExpandValueCodes("\\s[0]", -1, 0, 0, 0, 0, nullptr, nullptr, 0); }
+void AssignS1() { RunString(S(1), 0x000, "\\s[0]"); }
+void AppendToS3() { RunString(S(3), 0x100, "\\s[0]"); }
+
+// Whether string variable n holds a text of exactly `bytes`.
+bool Holds(int32_t n, size_t bytes) {
+  const std::string* t = Var_FindStoredText(Var_Running, S(n));
+  return t && t->size() == bytes;
+}
+
 // A text of `bytes` shaped like game text without codes: words, punctuation, line feeds.
 std::string PlainText(size_t bytes) {
   static const char kWords[] = "the quick brown fox jumps over the lazy dog, and then it rests.\n";
@@ -59,12 +73,38 @@
   return t;
 }
 
+// Fills S0 and S3 for texts of `bytes` and tries each operation once. Null when all of them do
+// what the kernels are named for, else what went wrong.
+const char* SetUpTexts(size_t bytes) {
+  // With S0 behind it, one byte more than a variable holds.
+  const size_t rest = Var_MaxStringLength - bytes + 1;
+  Var_WriteString(S(0), nullptr, PlainText(bytes));
+  if (!Holds(0, bytes)) return "S0 did not take its text";
+  Var_WriteString(S(3), nullptr, PlainText(rest));
+  if (!Holds(3, rest)) return "S3 did not take its text";
+  if (ExpandS0().size() != bytes) return "the expansion is not as long as S0";
+  // Emptied first: an earlier repetition left a text of the same length there.
+  Var_WriteString(S(1), nullptr, std::string());
+  AssignS1();
+  if (!Holds(1, bytes)) return "the assignment did not store the text of S0";
+  AppendToS3();
+  if (!Holds(3, rest)) return "the append past the bound was not refused";
+  return nullptr;
+}
+
 BenchPaired g_paired[kSizes];
+// Why a run of the size was left out; null when none was.
+const char* g_leftOut[kSizes] = {};
 
 void BM_TextWithoutCodes(benchmark::State& state) {
   static World world;
   const size_t index = static_cast<size_t>(state.range(0));
   const size_t bytes = static_cast<size_t>(kSizesMiB[index]) << 20;
+  if (const char* reason = SetUpTexts(bytes)) {
+    g_leftOut[index] = reason;
+    state.SkipWithError(reason);
+    return;
+  }
   BenchPaired& p = g_paired[index];
   if (p.Empty()) {
     p.Add("copy", [] {
@@ -73,14 +113,12 @@
       benchmark::DoNotOptimize(copy.data());
     });
     p.Add("expand", [] {
-      std::string t = Text_ExpandValueCodes("\\s[0]", -1, 0, 0, 0, 0, nullptr, nullptr, 0);
+      std::string t = ExpandS0();
       benchmark::DoNotOptimize(t.data());
     });
-    p.Add("assign", [] { RunString(S(1), 0x000, "\\s[0]"); });
-    p.Add("refused", [] { RunString(S(3), 0x100, "\\s[0]"); });
+    p.Add("assign", [] { AssignS1(); });
+    p.Add("refused", [] { AppendToS3(); });
   }
-  Var_WriteString(S(0), nullptr, PlainText(bytes));
-  Var_WriteString(S(3), nullptr, PlainText(Var_MaxStringLength - bytes + 1));
   for (auto _ : state) p.Round();
 }
 BENCHMARK(BM_TextWithoutCodes)->DenseRange(0, kSizes - 1)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -94,8 +132,12 @@
   Util_SetErrorLogEnabled(false);  // every refusal is reported
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\ntime over a plain copy of the same bytes (median, 10th-90th percentile over the rounds)\n");
+  bool headed = false, failed = false;
   for (size_t i = 0; i < kSizes; ++i) {
+    if (!g_leftOut[i] && g_paired[i].Rounds() == 0) continue;  // not asked for
+    if (!headed)
+      std::printf("\ntime over a plain copy of the same bytes (median, 10th-90th percentile over the rounds)\n");
+    headed = true;
     for (const char* k : {"expand", "assign", "refused"}) {
       const std::vector<double> r = g_paired[i].Ratios(k, "copy");
       if (r.empty()) continue;
@@ -104,6 +146,10 @@
     }
     const double copy = g_paired[i].MedianTime("copy");
     if (copy > 0) std::printf("  %2d MiB copy     %.2f ms, %.2f ms a MiB\n", kSizesMiB[i], copy * 1e3, copy * 1e3 / kSizesMiB[i]);
+    if (g_leftOut[i]) {
+      std::printf("  %2d MiB left out: %s\n", kSizesMiB[i], g_leftOut[i]);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
